LocalProcess::state judges a process by its first thread alone. On Linux that thread may end while other threads of the process keep working, and such a process is then reported as gone although it is alive and still holds whatever it had taken. Callers that ask whether the holder of a lock still lives get the wrong answer.

Please let the state reflect the threads that are left: running if one of them is free to run, stopped if they are all stopped. A process that has really ended and only waits to be reaped must still be gone.

The answer of state() comes from a single letter, the state field of /proc/<pid>/stat. The switch sends 'Z' and 'X' to State::gone, and the comment beside 'Z' reads "ended, not yet reaped". That reading is right for a process with one thread. It is wrong for a process whose first thread has left through pthread_exit while others carry on, because the kernel keeps the first thread as a zombie until the whole group has ended, and the process's stat line shows that thread's letter.

The consequence matters because State::gone is the strongest answer this function gives. The file lock code compares the result with State::gone to decide whether a recorded holder has disappeared, and probably takes the lock over when it has. The single-instance code switches on the same result. A living process reported as gone can therefore lose something it still uses, whereas a process reported as running a moment too long costs only a wait.

The stat line already holds the hint I need. Field 20 is the number of threads, and for a zombie first thread with companions it counts that thread and the companions. A process that has fully ended and waits for its parent shows 1 there. So 'Z' with a count above 1 is the one combination that needs a second look, and every other line can go to the switch as it does today. I keep the count in StatLine as threads, with a default of 0, so a line too short to hold the field, or one with an unreadable number, falls back to the present reading of 'Z'.

I could simply answer running whenever the count is above 1, but that would be wrong for a process halted by SIGSTOP. Its first thread stays 'Z' while the others show 'T', and State::stopped exists to say that a process does nothing until it is continued. The count alone cannot tell the two apart, so I look at the threads themselves under /proc/<pid>/task.

Each thread has its own stat file there in the same format, so the present parser can serve both if it takes a path. I split it that way: readStatFile parses whatever path it gets, and readStat keeps the range check on the number and builds the process path. A thread's file could also be opened as /proc/<tid>/stat through the unchanged readStat, but by the time I open it the thread may have ended and its number may belong to an unrelated process. Going through the task folder of the process ties the answer to that process.

The new helper, remainingState, returns a letter and not a State, so the switch stays the only place where letters are translated. It starts from 'Z', passes over threads that show 'Z' or 'X' or whose file cannot be read, and remembers the letter of any other thread. It stops as soon as that letter is neither 'T' nor 't', since one thread free to run settles the matter. If only stopped threads turn up, a stopped letter remains, and if none is left the result is 'Z', so the process is gone.

Take process 4242 whose line reads "4242 (worker) Z" and so on, with 3 in field 20, and whose threads are 4242 in state 'Z' and 4243 and 4244 in state 'S'. Under the present lines the switch sees 'Z' and returns State::gone. Under the new lines the count of 3 sends me to the task folder, thread 4243 yields 'S', and the switch, whose remaining cases probably treat any letter but the ended and stopped ones as running, gets that letter. With 4243 and 4244 both in 'T' the switch gets 'T' instead. If the same line has 1 in field 20, the folder is never opened and the result is State::gone, as now.

The process can also end between the reading of its line and the opening of the folder. opendir then fails with ENOENT or ESRCH, and I answer 'Z'. Any other failure, such as running out of descriptors, says nothing about the process, while the count has just said that threads are left, so I answer 'R'. A process that is being killed may be reported as running for the short time in which its other threads are still ending, which is accurate, because it has not ended yet.

The comparison of start times stays ahead of all this. A number that now belongs to another process is still gone before any thread is looked at, and the start time continues to come from the process's own line. The signatures of startTicks and state do not change. The only extra include is dirent.h, for the calls that list the folder.

A test should fork a child that starts a second thread, has that thread wait, and ends its first thread with pthread_exit. Once the child's stat line shows 'Z', state() should be running. After SIGSTOP it should become stopped, allowing for a short delay. After SIGKILL, with the child waited for but not reaped by using WNOWAIT, it should be gone. An ordinary one-thread zombie deserves a check of its own, since it shares the letter and differs only in the count.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,16 +20,15 @@
 struct StatLine
 {
     char state = '?';
+    quint64 threads = 0; // counts a first thread that has ended while others go on
     std::optional<quint64> startTicks;
 };
 
-// The fields of /proc/<pid>/stat that tell whether the process runs and when it started; none
-// when it cannot be read (no such process, or no /proc).
-std::optional<StatLine> readStat(qint64 pid)
+// The fields of a stat file under /proc, of a process or of one of its threads, that tell whether
+// it runs and when it started; none when the file cannot be read (no such process or thread, or
+// no /proc).
+std::optional<StatLine> readStatFile(const QByteArray &path)
 {
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
@@ -44,18 +44,55 @@
     if (nameEnd < 0)
         return std::nullopt;
     const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
-    // Field 3 of the line is the state, field 22 the start time.
+    // Field 3 of the line is the state, field 20 the number of threads, field 22 the start time.
     constexpr qsizetype stateField = 0;
+    constexpr qsizetype threadsField = 20 - 3;
     constexpr qsizetype startField = 22 - 3;
     if (fields.size() <= stateField || fields.at(stateField).size() != 1)
         return std::nullopt;
     StatLine line;
     line.state = fields.at(stateField).at(0);
+    if (fields.size() > threadsField)
+        line.threads = fields.at(threadsField).toULongLong();
     bool ok = false;
     const quint64 ticks = fields.size() > startField ? fields.at(startField).toULongLong(&ok) : 0;
     if (ok)
         line.startTicks = ticks;
     return line;
+}
+
+// The stat line of process `pid`, which shows the state of its first thread.
+std::optional<StatLine> readStat(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return readStatFile("/proc/" + QByteArray::number(pid) + "/stat");
+}
+
+// The state letter that stands for a process whose first thread has ended before the others: that
+// of a thread free to run, else that of a stopped one, else 'Z'.
+char remainingState(qint64 pid)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/task/";
+    DIR *const threads = ::opendir(folder.constData());
+    if (!threads) {
+        // The process may have ended since its line was read; other failures say nothing of it.
+        return errno == ENOENT || errno == ESRCH ? 'Z' : 'R';
+    }
+    char found = 'Z';
+    while (const auto *entry = ::readdir(threads)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.'))
+            continue;
+        const auto line = readStatFile(folder + name + "/stat");
+        if (!line || line->state == 'Z' || line->state == 'X')
+            continue;
+        found = line->state;
+        if (found != 'T' && found != 't')
+            break;
+    }
+    ::closedir(threads);
+    return found;
 }
 
 } // namespace
@@ -78,7 +115,9 @@
     }
     if (startTicks && line->startTicks && *startTicks != *line->startTicks)
         return State::gone;
-    switch (line->state) {
+    // The line shows the first thread, which may end while others of the process go on.
+    const bool othersLeft = line->state == 'Z' && line->threads > 1;
+    switch (othersLeft ? remainingState(pid) : line->state) {
     case 'Z': // ended, not yet reaped
     case 'X':
         return State::gone;
